When the output is woken during playback, feeding the sound server does avoidable work. It reads the clock even when the server has no room. Audio arriving in short pieces goes out as separate writes, each of which wakes this thread and the server's. A pass that wrote can also publish the position twice. Cut this repeated work, leaving the sound and the reported position as they are.

I start from what `write` does when it is called with nothing useful to do. It asks `pa_stream_writable_size` for `room`, then immediately computes `held`, which calls `handedEnd` on the stream and `heardFrame` for the clock. The value of `held` only matters when `room` is below one burst, because the test joins the two comparisons with `&&`. With `room` at 0 it does not matter at all: the restart silence requires `room > 0`, the loop needs at least one frame, and `wrote` stays false. So I return at once for 0 and compute `held` only inside the part-burst case. The `room > 0` half of the `m_ranDry` condition then becomes redundant and can go.

The second cost is in the loop. Each `pull` result becomes its own `pa_stream_write`, even when it fills only part of the block that `pa_stream_begin_write` granted. The function's own comment says that each write wakes this thread and the server's, and that fewer is better. I keep pulling into the same block until it is full or `pull` returns 0, and then write the block once. Stopping at the first short `pull` would be simpler, but the stream may rely on a `pull` that returns 0 to know that the output is waiting for the decoding. I would rather keep that final call than depend on how the stream handles it.

Take a granted block of 16000 frames where `pull` returns 4096, 4096 and then 0, with `room` to spare. Today that is two writes, plus a third block that is requested and cancelled. With the inner loop it is one write of 8192 frames from one block, after the same three pulls. At 44100 Hz a burst is 32634 frames, or 130536 bytes: with `room` at 0 neither `handedEnd` nor the clock is read in `write`, and with `room` at 130536 or more the `held` calculation is skipped as well.

The third cost is the position. After a burst that does not trigger `measure`, `write` calls `publishClock`, and `serviceStream` calls it again just before `scheduleNext`. The second call sees the same handed audio a moment later, so the first adds nothing. I drop the one in `write` and leave a comment at the remaining call, because `write` now depends on it. The member functions keep their signatures, so the header does not change.

The edge cases are mostly about order. The frames must land in the block in the order they are pulled, so each `pull` writes at an offset of `frames * Mp3Decoder::BytesPerFrame` and is limited to `capacity - frames`. If the first `pull` returns 0, the block must still be cancelled, and if a later one returns 0, what was gathered must be written before the loop ends. A test should pin down that the bytes reaching the server are identical whether the song arrives whole or in pieces, that pieces fitting one block make one write, and that the position still advances after a burst with no fresh clock reading.

@@ -159,6 +159,7 @@
             return;
         }
     }
+    // Once for the whole pass: this covers what write() has just handed, too.
     publishClock();
     scheduleNext(sound);
 }
@@ -222,12 +223,16 @@
     // Bursts: nothing until the server holds no more than half of what it may, then all it
     // takes. Each write wakes this thread and the server's, and the fewer the better.
     size_t room = pa_stream_writable_size(m_pa);
-    const int64_t held = m_stream->handedEnd() - heardFrame().value_or(m_frameBase);
-    if (room < bytesOf(framesIn(BurstMilliseconds, m_rate))
-        && held > framesIn(HeldMilliseconds, m_rate) / 2)
-        return;
+    if (room == 0)
+        return;
+    if (room < bytesOf(framesIn(BurstMilliseconds, m_rate))) {
+        // Only room for less than a burst needs the clock to decide.
+        const int64_t held = m_stream->handedEnd() - heardFrame().value_or(m_frameBase);
+        if (held > framesIn(HeldMilliseconds, m_rate) / 2)
+            return;
+    }
     bool wrote = false;
-    if (m_ranDry && room > 0) {
+    if (m_ranDry) {
         // After the server ran dry, the first few milliseconds of what comes next may be
         // dropped as it starts again: a little silence goes first, so that what is dropped is
         // never the song (a fade-in's quiet start).
@@ -243,25 +248,35 @@
         size_t bytes = room;
         if (pa_stream_begin_write(m_pa, &data, &bytes) < 0 || data == nullptr)
             break;
-        const int64_t frames = m_stream->pull(static_cast<unsigned char *>(data),
-            static_cast<int64_t>(bytes) / Mp3Decoder::BytesPerFrame, m_rate);
+        // The audio may come in several pieces: they are gathered in the block, and go to the
+        // server as one write.
+        auto *block = static_cast<unsigned char *>(data);
+        const int64_t capacity = static_cast<int64_t>(bytes) / Mp3Decoder::BytesPerFrame;
+        int64_t frames = 0;
+        int64_t pulled = 0;
+        do {
+            pulled = m_stream->pull(
+                block + frames * Mp3Decoder::BytesPerFrame, capacity - frames, m_rate);
+            frames += pulled;
+        } while (pulled > 0 && frames < capacity);
         if (frames == 0) {
             pa_stream_cancel_write(m_pa);
             break;
         }
-        pa_stream_write(m_pa, data, static_cast<size_t>(frames) * Mp3Decoder::BytesPerFrame,
-            nullptr, 0, PA_SEEK_RELATIVE);
-        room -= static_cast<size_t>(frames) * Mp3Decoder::BytesPerFrame;
+        const size_t length = static_cast<size_t>(frames) * Mp3Decoder::BytesPerFrame;
+        pa_stream_write(m_pa, data, length, nullptr, 0, PA_SEEK_RELATIVE);
+        room -= length;
         wrote = true;
+        if (pulled == 0)
+            break;
     }
     if (!wrote)
         return;
     // The server's clock is read afresh every few bursts (a round trip, and a wake-up, each);
-    // in between libpulse carries it on from the last reading, closely enough.
+    // in between libpulse carries it on from the last reading, closely enough. The caller
+    // publishes it.
     if (++m_burstsSinceReading >= BurstsPerReading)
         measure();
-    else
-        publishClock();
 }
 
 void PulseOutput::measure()
